The root object's tests leave the misuse cases open. CGUI promises that a second root is refused with a logged error and a CGUIException, but no test attempts one, so a regression that replaced the live root would pass unnoticed. The tests should cover a refused second root for both ways of constructing one, show that the first root stays the instance, and show that a new root is accepted once the old one is gone. They should also check IsCreated over a root's lifetime and a repeated Quit or RequestQuit. Existing checks must stay.

The instance rule has two halves: there must be a root before GetInstance is called, and there must not be two at once. The present test covers the first half. It expects a CGUIException without a root, then creates a CPlainRoot in an inner scope, compares its address with &CGUI::GetInstance(), and expects the exception again after the scope ends. The second half has no test, although it is the half an application can break by accident.

The behaviour to pin down is already stated by the class. The two protected constructors of CGUI, one taking four coordinates and one taking a CGUIRect, are documented together: a second root logs an error and throws CGUIException. So I am not asking the library for anything new. I only want the tests to fail if that promise is lost.

The most harmful regression would be one where the second construction fails but has already replaced the stored instance. GetInstance would then hand out a reference to an object whose construction never finished. Checking only for the exception would miss this. In the tests of the refusal itself I therefore also compare &CGUI::GetInstance() after every refusal with the address of the root that was there first.

The present helper root passes four floats and a handle, so the constructor that takes a rectangle is not exercised by it. Because that constructor is protected, a test cannot call it directly and needs a small derived class. I add CRectRoot, which describes the same 320 by 240 area at the origin as a CGUIRect and uses the same handle value 1. Only the constructor differs, so a difference in the result points to the constructor and not to the geometry. Since the test file now names CGUIRect itself, I include GUIRect.h directly instead of relying on another header to bring it in.

For the logged error I have to decide how exact to be. The existing instance test matches a full message, but the documentation does not give the wording for a refused root, and I do not want to invent it. I look for the "ERROR: " prefix, which the trace already puts before the GetInstance message. I ask for at least one such line and not exactly one, because the promise is that an error is logged, not that tearing down the half-built object is silent. Calling Clear on the capture just before each attempt ensures that an earlier line cannot satisfy the check.

Take a concrete case: a CPlainRoot named kRoot is alive and a second CPlainRoot is constructed. Under the present tests nobody tries this, so a library that silently accepted the second object would still pass. With the new test the construction has to throw CGUIException, the capture has to hold at least one line with "ERROR: ", and GetInstance has to return the address of kRoot. The same three expectations then apply to a CRectRoot constructed while kRoot is still alive.

The rule should also hold with the roles exchanged, so a separate test makes a CRectRoot first. It has to become the instance, and a CPlainRoot constructed beside it has to be refused. Without this case, a rectangle constructor that threw every time would satisfy the first test, because there it is only ever used as the intruder.

A refusal must not spoil what follows either. One possible fault is that the failed attempt leaves some state behind that blocks the next legitimate root. I cover it with a sequence: a first root, a refused one, the end of the first root's scope, and then a new root that must be accepted and returned by GetInstance. All roots remain locals in scopes, so each test leaves no root behind for the next one, as the present tests already do.

IsCreated deserves a check at the same points as GetInstance. The lifetime block of the existing test compares only the instance's address and expects the throw afterwards. Application code that asks IsCreated first in order to avoid the exception depends on the two agreeing. I add an expectation of true while kRoot lives and of false right after its scope ends. Neither call should log anything, since IsCreated is a plain null comparison, so the message count of 2 at the end of that test is still correct.

On the quitting side, the present test sets ms_bRunning to true, calls Quit once and expects IsRunning to be false. Calling Quit again when the flag is already false is an ordinary situation, for example when two parts of an application both decide to stop. If Quit toggled the flag instead of clearing it, the single call would look correct and the second would set the flag again. I check the flag after each of the two calls, which tells those implementations apart.

RequestQuit needs the same treatment, with one more question: does a late request still reach the override? With the present lines, one call through the CGUI reference gives m_iRequests equal to 1 and a cleared flag. I keep that check, send a second request through the same reference, and expect m_iRequests to be 2 and the flag to remain false. An application's root may react to each request, so the second one should be delivered and not swallowed because the loop is already stopping.

I considered covering RequestQuitFromSignal as well, but it stores a request that only a pass of the main loop serves. A test without a loop would leave that request pending in static state and could disturb whichever test runs a pass next. It belongs with tests that actually run the loop, so I leave it out. Everything I do add uses only the root object, the trace capture and the public static calls, and no existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 #include "GUI.h"
 #include "GUIComponentManager.h"
 #include "GUIException.h"
+#include "GUIRect.h"
 #include "TraceCapture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 {
 public:
     CPlainRoot() : CGUI(0.0f, 0.0f, 320.0f, 240.0f, static_cast<ObjectHandle_t>(1)) {}
+};
+
+// The same area and handle passed as a rectangle, so that the other constructor of CGUI runs.
+class CRectRoot : public CGUI
+{
+public:
+    CRectRoot() : CGUI(CGUIRect(0.0f, 0.0f, 320.0f, 240.0f), static_cast<ObjectHandle_t>(1)) {}
 };
 }  // namespace
 
@@ -92,14 +100,66 @@
 
     {
         CPlainRoot kRoot;
+        EXPECT_TRUE(CGUI::IsCreated());
         EXPECT_EQ(&CGUI::GetInstance(), &kRoot);
     }
     // Destroying the root leaves no dangling instance behind.
+    EXPECT_FALSE(CGUI::IsCreated());
     EXPECT_THROW(CGUI::GetInstance(), CGUIException);
     // The first count matched the whole line and this one only the message, so Count matches part
     // of a line; two means each throw logged once.
     EXPECT_EQ(kCapture.Count("CGUI::GetInstance: No root object exists."), 2u);
     CGUIComponentManager::GetInstance().GetTrace().RemoveObserver(&kCapture);
+}
+
+TEST(GUIInstance, SecondRootIsRefusedAndTheFirstStays)
+{
+    ASSERT_FALSE(CGUI::IsCreated());
+    CTraceCapture kCapture;
+    {
+        CPlainRoot kRoot;
+        // Cleared before each attempt, so that an error line found afterwards belongs to it.
+        kCapture.Clear();
+        EXPECT_THROW({ CPlainRoot kSecond; }, CGUIException);
+        EXPECT_GE(kCapture.Count("ERROR: "), 1u);
+        // The refused root has not taken the place of the living one.
+        EXPECT_TRUE(CGUI::IsCreated());
+        EXPECT_EQ(&CGUI::GetInstance(), &kRoot);
+
+        // The constructor that takes a rectangle obeys the same rule.
+        kCapture.Clear();
+        EXPECT_THROW({ CRectRoot kThird; }, CGUIException);
+        EXPECT_GE(kCapture.Count("ERROR: "), 1u);
+        EXPECT_TRUE(CGUI::IsCreated());
+        EXPECT_EQ(&CGUI::GetInstance(), &kRoot);
+    }
+    EXPECT_FALSE(CGUI::IsCreated());
+    CGUIComponentManager::GetInstance().GetTrace().RemoveObserver(&kCapture);
+}
+
+TEST(GUIInstance, RootBuiltFromARectangleIsTheInstance)
+{
+    ASSERT_FALSE(CGUI::IsCreated());
+    {
+        CRectRoot kRoot;
+        EXPECT_TRUE(CGUI::IsCreated());
+        EXPECT_EQ(&CGUI::GetInstance(), &kRoot);
+        EXPECT_THROW({ CPlainRoot kSecond; }, CGUIException);
+        EXPECT_EQ(&CGUI::GetInstance(), &kRoot);
+    }
+    EXPECT_FALSE(CGUI::IsCreated());
+}
+
+TEST(GUIInstance, NewRootIsAcceptedOnceTheFirstIsGone)
+{
+    {
+        CPlainRoot kFirst;
+        EXPECT_THROW({ CPlainRoot kRefused; }, CGUIException);
+    }
+    // Neither the refusal nor the first root's end blocks the next root.
+    ASSERT_FALSE(CGUI::IsCreated());
+    CPlainRoot kNext;
+    EXPECT_EQ(&CGUI::GetInstance(), &kNext);
 }
 
 TEST(GUIQuit, QuitClearsTheSharedRunningFlag)
@@ -108,6 +168,9 @@
     // ms_bRunning is static, so it is set directly to give Quit something to clear.
     CGUI::ms_bRunning = true;
     ASSERT_TRUE(CGUI::IsRunning());
+    kRoot.Quit();
+    EXPECT_FALSE(CGUI::IsRunning());
+    // Quit clears the flag and does not toggle it: a second call leaves it cleared.
     kRoot.Quit();
     EXPECT_FALSE(CGUI::IsRunning());
 }
@@ -121,4 +184,8 @@
     rkRoot.RequestQuit();
     EXPECT_EQ(kRoot.m_iRequests, 1);
     EXPECT_FALSE(CGUI::IsRunning());
+    // A request made after the flag is cleared still reaches the override.
+    rkRoot.RequestQuit();
+    EXPECT_EQ(kRoot.m_iRequests, 2);
+    EXPECT_FALSE(CGUI::IsRunning());
 }
